The slide drag tests for the timeline strip can pass on wrong placement. A drag that ends without a drop is only tried with the marker past the last slide, so a model that always appends the slide would pass. The borders between neighbouring cells are not tried when the insert index is worked out, the marker is never moved during a drag, and the check against putting a slide in twice only counts slides. Please make these tests tell right placement from wrong, because a misplaced slide silently reorders the user's show.

The weakness is in what the slide drag tests can detect, not in the strip itself. The test for a drag that ended nowhere claims that the slide lands at the last marker, yet it expects the current slide to become 4 in a strip of five, which is the very end. A `dragEndedWithNoOperation` that ignored the marker and always appended would satisfy it. The claim in the test's name is therefore not proven by its one example.

The insert index cases have a similar hole. For three slides they try x at 10, 100, 200, 509 and 510, so only the outer right edge is pinned. The border between the first two cells could lie anywhere above 100 and up to 200 without a failure. Suppose the hit test wrongly put that border at 150: 100 still gives 0 and 200 still gives 1, so the present cases pass. With 169 expected to give 0, the same mistake gives 1 and fails.

The exact border matters too, because `pointInRect` is documented to hold the left edge and leave out the right one. At x 170 the answer must be 1, and at 340 it must be 2. An implementation that counted the right edge as inside would answer 0 at 170, and of the present cases only the one at 510 would notice. I add 169, 170, 339 and 340, so both inner borders are tried from each side, and I extend the comment to state the rule they follow.

For the abandoned drag I want a separate test over several marker positions and leave the existing end-of-strip case alone, since that case covers `kInsertAfterLast`. Dragging the third of five slides leaves four, spanning x 0 to 680 once positions are updated. Pointers at 10, 200, 400 and 600 then mean indices 0, 1, 2 and 3. Index 2 is the slide's old place, which is worth including because the order must then come out unchanged. At x 200 a model that always appends gives the slide index 4, while the test expects 1, so it fails where today it would go unnoticed.

Each round first puts the marker past the end with x 5000 and then moves it to the tried x. That makes the word "last" in the contract count: a model that kept the first marker would append and fail. The same idea fits the ordinary drop, where `updateInsertState` is called only once today. There I let the pointer pass x 200, where the marker must be at 1, before it reaches 520, where it must be at 3. I also check `nInsertItemIndex` against 3, because the model and the view each hold the index and they should agree.

I build the expected order by taking the third slide out of a copy of the list and inserting it at the expected index. This keeps the four cases in one short loop, and each round lays out fresh slides and clears `currentSlides`. For the current slide I check only the final callback value. The existing test already pins the full sequence of -1 and then 4, whereas the documented contract says only that the slide becomes current, so repeating the intermediate -1 would tie the new test to a detail it does not need.

The last gap is the call to `performDrop` after the drag has already ended. It expects five slides, which catches a duplicate but not a drop that moved the slide or replaced another one. Comparing the whole order covers the count and the placement together. I also expect `currentSlides` to remain -1 and 4, so a stray second drop cannot change the current slide either.

I considered asserting on `redraws` as well, but the number of redraws per step is not something the contract states, and a count would probably break on harmless changes. Everything I expect here follows from the documented rules for the insert index, the marker and an abandoned drag, so the program should need no change. If one of these checks fails, I would take that as a real placement fault to look into, not as a reason to loosen the test.

@@ -80,7 +80,8 @@
     const std::vector<SlideItemRef> none;
     const auto slides = laidOutSlides(3);
     // With three slides the index is that of the slide whose cell holds x: 100 is in the first (0
-    // to 170) and 200 in the second. From the last slide's right edge, 510, on, the drop goes
+    // to 170) and 200 in the second. A cell holds its left edge but not its right one, so 170 is in
+    // the second and 340 in the third. From the last slide's right edge, 510, on, the drop goes
     // after the last. With no slides the split falls at 85, half the cell width of 170 passed as
     // the third argument.
     const struct {
@@ -89,7 +90,11 @@
         int index;
     } cases[] = {{slides, 10, 0},
                  {slides, 100, 0},
+                 {slides, 169, 0},
+                 {slides, 170, 1},
                  {slides, 200, 1},
+                 {slides, 339, 1},
+                 {slides, 340, 2},
                  {slides, 509, 2},
                  {slides, 510, kInsertAfterLast},
                  {none, 84, 0},
@@ -224,7 +229,11 @@
     // Positions are updated before the insert state is computed, so x 520 is read against the four
     // slides left (0 to 680). It falls in the fourth, index 3, and the drop puts slides[1] there.
     project->updateTimelineItemsPosition();
+    // On its way the pointer passes the second slide, x 200; the marker must not stay there.
+    model.updateInsertState(200, TimelineDragKind::Slide);
+    EXPECT_EQ(view.nInsertPositionIndex, 1u);
     model.updateInsertState(520, TimelineDragKind::Slide); // over the fourth of the remaining slides
+    EXPECT_EQ(model.nInsertItemIndex(), 3);
     EXPECT_EQ(view.nTimelineViewState, kStateInsert);
     EXPECT_EQ(view.nInsertPositionIndex, 3u);
     model.performDrop(TimelineDragKind::Slide);
@@ -232,6 +241,30 @@
     model.clearInsertState();
     EXPECT_EQ(view.nTimelineViewState, kStateIdle);
     EXPECT_TRUE(currentSlides.empty()) << "a drop leaves the current slide alone";
+}
+
+TEST_F(TimelineStripLayoutTest, ASlideDragEndedNowhereGoesInBeforeTheSlideUnderTheLastMarker) {
+    // The third of five slides is dragged, so four remain, x 0 to 680. Index 2 is its old place.
+    const std::pair<double, int> cases[] = {{10, 0}, {200, 1}, {400, 2}, {600, 3}};
+    for (const auto& [x, index] : cases) {
+        const auto slides = laidOutSlides(5);
+        currentSlides.clear();
+        model.beginSlideDrag(2);
+        model.slideDragWillBegin();
+        project->updateTimelineItemsPosition();
+        // The marker stands past the last slide before it moves to x: only the last place counts.
+        model.updateInsertState(5000, TimelineDragKind::Slide);
+        model.updateInsertState(x, TimelineDragKind::Slide);
+        EXPECT_EQ(model.nInsertItemIndex(), index) << x;
+        model.dragEndedWithNoOperation(TimelineDragKind::Slide);
+        std::vector<SlideItemRef> expected = slides;
+        expected.erase(expected.begin() + 2);
+        expected.insert(expected.begin() + index, slides[2]);
+        EXPECT_EQ(order(), expected) << x;
+        ASSERT_FALSE(currentSlides.empty()) << x;
+        EXPECT_EQ(currentSlides.back(), index) << x;
+        EXPECT_EQ(view.nTimelineViewState, kStateIdle) << x;
+    }
 }
 
 TEST_F(TimelineStripLayoutTest, ASlideDragEndedNowhereLandsAtTheLastMarkerAndBecomesCurrent) {
@@ -248,7 +281,9 @@
     EXPECT_EQ(currentSlides, (std::vector<int>{-1, 4}));
     EXPECT_EQ(view.nTimelineViewState, kStateIdle);
     model.performDrop(TimelineDragKind::Slide);
-    EXPECT_EQ(order().size(), 5u) << "the slide is never put in twice";
+    EXPECT_EQ(order(), (std::vector<SlideItemRef>{slides[1], slides[2], slides[3], slides[4], slides[0]}))
+        << "the slide is never put in twice, nor moved";
+    EXPECT_EQ(currentSlides, (std::vector<int>{-1, 4})) << "nor made current again";
 }
 
 TEST_F(TimelineStripLayoutTest, ATextItemLandsAtItsDroppedLeftEdgeSelectedAlone) {
